The saturation curves of the heat capacities lose good points because one phase is judged by the other phase's heat capacity. In the cp diagrams, the liquid cp is compared with the vapour cp of the preceding grid value and the vapour cp with the liquid cp. The curve therefore drops grid values, including its first one, and disappears where the vapour cp is the larger. A pure liquid or vapour line also loses points when the undrawn phase exceeds the heat-capacity limits. A phase should be judged only by its own values, and only if it contributes to the line.

The cp filter in `CoexistenceFunctionsCurve` works on a single `CaloricFunctions f` that both phases overwrite. Before each `EvaluateCaloric` call the code saves `f.cp` in `remembered`, and `cpFilterPasses` then rejects the point if the new cp is larger. The calls alternate between liquid and vapour, so `remembered` holds the cp of the other phase whenever the previous grid value has got through both calls. The comment above `f` says this openly, but the comparison makes no physical sense: saturated liquid and saturated vapour have different heat capacities at the same state.

The sweep runs from `XMax` down to `XMin`, so it moves away from the critical region, where cp is very large. Within one phase, cp should therefore fall from one grid value to the next, and a rise probably indicates numerical scatter. That is the only reading under which the test `f.cp > rememberedCp` is useful, and it requires both numbers to come from the same phase.

Four grid values with liquid and vapour cp of 100/80, 95/77, 92/75 and 90/73 show the damage. At the first value `f.cp` is still 0, so 100 fails. At the second, 95 passes against 100 and 77 passes against 95, so a point is drawn. At the third, 92 is compared with the vapour's 77 and fails. At the fourth, 90 passes against 92 and 73 against 90. Two of four good points survive. When each phase is compared with itself and the first value has nothing to beat, all four are drawn.

It is worse where the vapour cp exceeds the liquid cp, which is typical close to the critical point. Take 200/260, 180/220 and 165/190. The first value fails because 200 is larger than the initial 0. At the second, 180 passes against 200, but 220 fails against 180. At the third, 165 passes against 220, but 190 fails against 165. Nothing is drawn for as long as this ordering lasts, although both phases fall steadily. With separate histories all three points are accepted.

The heat-capacity limits have a related fault. `OutsideHeatCapacityLimits` is applied to `yLiquid` and `yVapour` alike, whatever `CurveParam` is. `Between` returns `yLiquid + CurveParam * (yVapour - yLiquid)`, so at `CurveParam` 0 the vapour value has no influence on the point. If the liquid is within the limits and the vapour lies above `MaxHeatCapacity`, a saturated liquid line still loses that point. The same holds with the phases exchanged at `CurveParam` 1. I treat this as part of the same problem, because here too a phase is refused on account of the other one.

I give each phase its own small object, `SaturatedBranch`, which holds the functions of the current state and the cp of the current and the preceding state. `evaluate` shifts the history only after the engine has succeeded, so a failed state leaves no half-written cp as a reference. Both cp values start at infinity, so the first state passes without a special flag. The comparison stays in single precision and remains a strict "greater than", so equal neighbouring values still pass.

A smaller fix would be two remembered numbers beside the shared `f`. That would repair the comparison, but the saving and testing would remain interleaved with the engine calls. The present code also leaves the grid value as soon as the liquid fails the filter, so the vapour would have no value there and its next comparison would reach further back. I therefore evaluate both phases first and judge them afterwards. If the liquid call itself reports an error, the vapour call is still skipped, as it is now.

Dropping the filter altogether would also bring the lost points back, but it would let through the scatter that it is presumably there to catch. I keep the rule within a phase. A drawn phase whose own cp rises from one grid value to the next is still refused there. Its new value still becomes the next reference, even though the point is rejected, so a single low outlier costs the point that follows it and not the whole remainder of the curve.

The decision on a point moves into `BranchAllows`, which applies the cp filter for codes 72 and 92 and the limits for codes 72, 92 and 88. `LiquidDrawn` and `VapourDrawn` then say whose verdict counts. For any vapour fraction other than 0 and 1 both phases contribute to `y`, so both must still pass. An exact comparison with 0 and 1 is right here, because even a tiny share of the other phase enters the interpolated value.

For the other codes that this function draws, neither the filter nor the limits apply. Their points come from the same states, the same `QuantityOf` call and the same interpolation, so they do not change. For code 88 only the limits change, and only on pure phase lines. The visible effect is more points in the cp diagrams, and more points on pure liquid or vapour lines near the limits. The generator dispatches to this function by curve case, and its signature stays as it is.

A state for which the engine flags an error in either phase is still skipped, even on a pure phase line. The functions of that state are not reliable, and the reasons for a failure that I know of, the ideal-gas parts and the ambient state, do not depend on the phase. I see no reason to relax that check here. The rows passed to the engine are now `PhaseRowLiquid` and `PhaseRowVapour`, which have the same values 0 and 1 as before.

A test should draw a cp saturation curve whose cp falls in both phases and expect a point at each solvable grid value within the limits, including the first. It should also cover a stretch where the vapour cp is above the liquid cp. For the limits, a state with an acceptable liquid value and an excessive vapour value should appear at `CurveParam` 0 and be absent at 0.5 and at 1. A curve of another function, such as enthalpy, should keep exactly the points it has today. Any stored reference curve for codes 72 or 92 that encodes the gaps would have to be checked.

@@ -6,6 +6,8 @@
 #include "curves/CurvePointSort.h"
 #include "engine/ProgramData.h"
 #include "engine/Substance.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,7 @@
     return code == 72 || code == 92 || code == 88;
 }
 
+// The codes with the cp filter (SaturatedBranch::cpFalls).
 bool IsIsobaricHeatCapacityCode(int code)
 {
     return code == 72 || code == 92;
@@ -32,6 +35,17 @@
 double Between(double yLiquid, double yVapour)
 {
     return yLiquid + CurveParam * (yVapour - yLiquid);
+}
+
+// Whether a phase has a share in the drawn line; one without a share decides on no point.
+bool LiquidDrawn()
+{
+    return CurveParam != 1;
+}
+
+bool VapourDrawn()
+{
+    return CurveParam != 0;
 }
 
 // The code's quantity of one phase; the Gibbs enthalpy as h - T s.
@@ -43,6 +57,44 @@
 bool OutsideHeatCapacityLimits(double cp)
 {
     return cp < MinHeatCapacity || cp > MaxHeatCapacity;
+}
+
+// One saturated phase along the curve: its functions at the current state, and its cp there
+// and at the state before. The curve runs down from the critical region, where the cp of a
+// phase falls from state to state; a cp above the one before it is taken for scatter.
+class SaturatedBranch {
+public:
+    explicit SaturatedBranch(int phaseRow) : ph(phaseRow) {}
+
+    // Moves on to the state (T, p, v); false when the engine flags an error, the branch
+    // then stays at the state it had.
+    bool evaluate(double T, double p, double v)
+    {
+        CaloricFunctions next;
+        if (!EvaluateCaloric(T, p, v, ph, next))
+            return false;
+        f = next;
+        previousCp = currentCp;
+        currentCp = static_cast<float>(f.cp);
+        return true;
+    }
+    // Whether cp has not risen since the state before; the first state passes.
+    bool cpFalls() const { return !(currentCp > previousCp); }
+    double quantity(Quantity q, double T) const { return QuantityOf(q, T, f); }
+
+private:
+    int ph;
+    CaloricFunctions f;
+    float currentCp = std::numeric_limits<float>::infinity();
+    float previousCp = std::numeric_limits<float>::infinity();
+};
+
+// Whether the phase with the value y lets the code's point be drawn.
+bool BranchAllows(int code, const SaturatedBranch& branch, double y)
+{
+    if (IsIsobaricHeatCapacityCode(code) && !branch.cpFalls())
+        return false;
+    return !(IsHeatCapacityCode(code) && OutsideHeatCapacityLimits(y));
 }
 
 // The saturation state of a grid value over p or over T; false skips the point, and sets
@@ -80,12 +132,9 @@
         return;
     const bool overPressure = type->x == Quantity::p;
     c.sectionMarker = overPressure ? SectionMarker::Temperature : SectionMarker::Pressure;
-    // One set of outputs for every call: the cp filter compares each cp with the one of
-    // the call before it, whichever phase that was.
-    CaloricFunctions f;
-    const auto cpFilterPasses = [&](double rememberedCp) {
-        return !IsIsobaricHeatCapacityCode(code) || !(static_cast<float>(f.cp) > static_cast<float>(rememberedCp));
-    };
+    // Each phase has its own history: the cp filter compares a cp with the same phase's.
+    SaturatedBranch liquid(PhaseRowLiquid);
+    SaturatedBranch vapour(PhaseRowVapour);
     c.sweep(c.range().XMax, c.range().XMin, -c.stepX, [&](double& x) {
         double T = 0, p = 0;
         bool stop = false;
@@ -95,15 +144,14 @@
         StatePhase state;
         if (!SolvePhases(T, p, state))
             return true;
-        double remembered = f.cp;
-        if (!EvaluateCaloric(T, p, state.vLiquid, 0, f) || !cpFilterPasses(remembered))
-            return true;
-        const double yLiquid = QuantityOf(type->y, T, f);
-        remembered = f.cp;
-        if (!EvaluateCaloric(T, p, state.vVapour, 1, f) || !cpFilterPasses(remembered))
-            return true;
-        const double yVapour = QuantityOf(type->y, T, f);
-        if (IsHeatCapacityCode(code) && (OutsideHeatCapacityLimits(yLiquid) || OutsideHeatCapacityLimits(yVapour)))
+        // both phases move on before either is judged, so that their histories keep step
+        if (!liquid.evaluate(T, p, state.vLiquid) || !vapour.evaluate(T, p, state.vVapour))
+            return true;
+        const double yLiquid = liquid.quantity(type->y, T);
+        const double yVapour = vapour.quantity(type->y, T);
+        if (LiquidDrawn() && !BranchAllows(code, liquid, yLiquid))
+            return true;
+        if (VapourDrawn() && !BranchAllows(code, vapour, yVapour))
             return true;
         const double y = Between(yLiquid, yVapour) * EnergyFactor;
         if (overPressure)
